When a robot in the field jam test fails to get past the stopped bike, the failure only names its slot and says it was not past within the time bound. That does not tell a jam behind the bike from a robot that rode off course, kept being thrown off or had no line to follow. The failure should also say where the robot ended up relative to the stopped bike, how many gates it had passed, how often it was thrown off, and how it spent the race time. What passes or fails must stay the same.

The test gives ten robots 60 s of race time to reach `gates_passed >= past` and stores the time at which each one does so in `passed[m]`. A robot that never gets there keeps the value 0, and `EXPECT_GT(passed[m], 0)` fails with the text "not past the stopped bike within 60 s". Together with the `SCOPED_TRACE` that is a slot number and a time bound, and nothing about what the robot was doing.

That is thin for a simulation this long, because quite different faults end in the same zero. A robot may be pressed against the stopped bike, wander beside the course, be thrown off repeatedly, or hold still because it has no route. Each of these points to a different part of the auto pilot, and today the only way to tell them apart is to add temporary output and run the race again.

The information already exists in the `Bike` structure. `autopilot.mode` records what drove a robot in its last step, `timing.gates_passed` is its progress, `throws` counts how often the rider was thrown off since the bike was made, and the body positions can be read through the physics library. The test only has to collect this and put it in the failure message, so nothing outside it has to change.

Most of these values can be read once, after the race, but the mode cannot. The mode at the final step is a single sample: a robot that was in `robot_stuck` for half a minute may happen to be in `robot_route` when time runs out. I therefore count steps per mode while the race runs, in a small array for each slot, and also print the final mode. Writing a trace line every step would hold more detail, but 60 s at 128 steps per second for ten robots is 76800 lines, which nobody wants in a test log.

Position is most useful in the frame of the obstacle. The test already has the unit direction `dx`, `dz` through the gate, so I project the offset between the two frame bodies onto it for the distance along the course, and onto its perpendicular for the distance to the side. Suppose the direction is (0, 1), the stopped bike is at x 40, z 160, and the robot ends at x 43, z 146. The offset is 3 and -14, and the message reads "14.0 ft short of the stopped bike, 3.0 ft to the side". Under the present code the same robot gives only the time bound.

The step counting starts once `race.frame` is greater than `race.start_frame`. Otherwise the wait for the drop would be added in, and the seconds would no longer relate to the bound. Assuming each step advances the frame by one, a robot that never gets past has 7680 counted steps, which is 60 s. If 3200 of them are in `robot_route` and 4480 in `robot_stuck`, the message ends with "route 25.0 stuck 35.0". Modes that were never seen are left out.

The loop that records the passing time has to do two things per robot now, so I turn its combined condition around: a robot whose `passed[m]` is already set is skipped, and otherwise its mode is counted and the gate test is made. The comparison with `past` and the formula for the time are unchanged, so each robot gets the same value as before. Everything new only reads the robots' state, which means it cannot alter the race.

The mode names come from a switch over the enumerators rather than from a table of strings indexed by number. If the order of `RobotMode` changes, the switch still prints the right word, while a table would silently print the wrong one. The counter array takes its size from `robot_no_route + 1`, because `robot_no_route` is the last enumerator. A mode appended after it would need that size and the switch extended, and I note in the comment on the array that `robot_no_route` is the last of them.

No new expectation is needed. The behaviour to pin down is still that all ten robots get past in time, and I have no grounds in this code for asserting how long a robot may spend in any one mode. The report is built in the streamed part of `EXPECT_GT`, which the test framework evaluates only when the check fails, so a passing run pays just for the counters. To check the wording by hand, it is enough to lower `bound` locally until some robots miss it and read the messages.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,45 @@
     dReal position[3];
     dReal rotation[4];
 };
+
+// The race steps a robot spent in each mode until it was past the stopped
+// bike, by RobotMode; robot_no_route is the last of them.
+struct ModeSteps {
+    int32_t steps[robot_no_route + 1];
+};
+
+const char* mode_text(RobotMode mode)
+{
+    switch (mode) {
+    case robot_idle: return "idle";
+    case robot_held: return "held";
+    case robot_route: return "route";
+    case robot_yielding: return "yielding";
+    case robot_careful: return "careful";
+    case robot_stuck: return "stuck";
+    case robot_no_route: return "no route";
+    }
+    return "unknown";
+}
+
+// Where a robot is, seen from the stopped bike, and how it spent its race;
+// (dx, dz) is the way along the course there, unit length.
+std::string jam_report(const Bike* robot, const Bike* stopped, float dx, float dz, const ModeSteps& modes)
+{
+    const dReal* p = dBodyGetPosition(robot->bodies[body_frame]);
+    const dReal* s = dBodyGetPosition(stopped->bodies[body_frame]);
+    const double x = p[0] - s[0], z = p[2] - s[2];
+    const double along = x * dx + z * dz, aside = x * dz - z * dx;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << std::abs(along) << " ft " << (along < 0 ? "short of" : "beyond") << " the stopped bike, " << std::abs(aside)
+        << " ft to the side; gates passed: " << robot->timing.gates_passed << "; thrown off: " << robot->throws
+        << "; last mode: " << mode_text(robot->autopilot.mode) << "; seconds by mode:";
+    for (int i = 0; i <= robot_no_route; i++)
+        if (modes.steps[i] > 0)
+            out << " " << mode_text(RobotMode(i)) << " " << double(modes.steps[i]) / 128;
+    return out.str();
+}
 
 TEST_P(FieldJam, TenRobotsGetPastABikeStoppedAcrossTheCourse)
 {
@@ -58,6 +99,7 @@
     constexpr int32_t past = 3;
     const double bound = 60;
     double passed[rider_slot_count] = {};
+    ModeSteps modes[rider_slot_count] = {};
     const int32_t end = race.start_frame + int32_t(bound * 128);
     while (race.frame < end) {
         simulation_step();
@@ -68,13 +110,20 @@
             dBodySetAngularVel(stopped->bodies[i], 0, 0, 0);
         }
         stopped->crash_timer = 0; // held, its rider is not thrown off
-        for (int m = 1; m <= 10; m++)
-            if (passed[m] == 0 && session.slots[m].bike->timing.gates_passed >= past)
+        for (int m = 1; m <= 10; m++) {
+            if (passed[m] != 0)
+                continue;
+            const Bike* robot = session.slots[m].bike;
+            if (race.frame > race.start_frame)
+                modes[m].steps[robot->autopilot.mode]++;
+            if (robot->timing.gates_passed >= past)
                 passed[m] = double(race.frame - race.start_frame) / 128;
+        }
     }
     for (int m = 1; m <= 10; m++) {
         SCOPED_TRACE("slot " + std::to_string(m));
-        EXPECT_GT(passed[m], 0) << "not past the stopped bike within " << bound << " s";
+        EXPECT_GT(passed[m], 0) << "not past the stopped bike within " << bound << " s: "
+                                << jam_report(session.slots[m].bike, stopped, dx, dz, modes[m]);
     }
 }
 
